When `decodeBase64` refuses a character in a text, the error only says "Invalid Base64 format". It does not say where that character stands. In a long pasted text, one stray character is then hard to find, although `Error` already has room for a position.

The error for a refused character should carry that character's offset from the start of the decoded text. The offset should count UTF-16 code units, as `Position` defines them, for both UTF-8 and UTF-16 input. The message and the sentence that `describeError` builds from the error should stay as they are, and so should the set of accepted texts.

`decodeWhole` is the shared body of both `decodeBase64` overloads. It feeds the whole text to a `Base64Decoder` in one call and, when that call fails, returns `body.error()` unchanged. That error comes from `formatError`, which calls `makeError` with only the message, so its `position` is empty. The caller learns that some character is wrong, but not which one. `Error` and `Position` already have a place for this information, and `makeError` has an overload that takes a `Position`.

The first question is where to find the offset. Attaching it in the decoder's own `feed` looks tempting, but `feed` is a streaming interface that takes pieces of any size. An offset counted from the start of a piece would contradict `Position`, which counts from the start of the input. A running total would need a new member in the class, and the class is declared in the header. `decodeWhole` is different, because it holds the complete text, so an offset computed there is correct for what its caller passed. I therefore leave streaming callers alone and fill in the position only in `decodeWhole`.

The second question is how to compute it. A separate scan with its own idea of alphabet, padding and whitespace would repeat the decoder's rules and could drift away from them. Instead, `refusedOffset` runs a fresh `Base64Decoder` over the text one character at a time and stops at the first `feed` that fails. The answer then follows the same rules as the decoding itself, including those that depend on earlier characters, such as data after "=" or a third "=". This second reading is slower per character than one large `feed`, but it happens only after a refusal and goes no further than the refused character. A text that decodes pays nothing.

UTF-8 needs some care, because a character can span several bytes. `characterUnits` uses `sequenceLength` to take a 2- or 3-byte sequence as one step, and any other byte as a step of one. A malformed sequence is thus fed together with its lead byte, and the offset points at the lead byte, not at the byte that completes the failure. Converting to UTF-16 units needs no extra work: everything accepted before the refused character is ASCII or whitespace below U+10000, which is one UTF-16 unit, so counting characters is enough.

Take the text `QUJD*A==`. Today the error has the message "Invalid Base64 format" and no position. With the new code, `Q`, `U`, `J` and `D` are accepted, `*` is refused, and the offset is 4. If a no-break space stands between `D` and `*`, the asterisk is at byte 6 in UTF-8, because that space takes two bytes. The reported offset is 5, and the UTF-16 overload gives 5 for the same text.

I set only `offset` and leave `line` and `column` at 0. `describeError` puts a line and column into the sentence when a line is known, and some callers pass only part of their text: the base64url code decodes `text.substr(first)`, and the key code decodes `block.body`. A line counted from such a part would probably mislead the user. An offset is plain data that such a caller can shift by its own start. Any caller that tests whether `position` is present will now find one with line 0, and that still has to be checked.

Errors from `finish` stay without a position. They concern how the text ends, for example a last group of one character or a text with only whitespace, so `feed` has refused no character and `refusedOffset` has nothing to find. `refusedOffset` is called only after the `feed` in `decodeWhole` has failed, so its loop always meets the refusal.

A test should pin down offset 4 for `QUJD*A==` and for `QQ==Q`, where the data after the padding is refused. It should also pin down offset 5 in both encodings for the no-break space example, and the lead byte's offset for a malformed sequence. Finally, it should check that the message is unchanged, that `line` is 0, and that a whitespace-only text still has no position.

@@ -72,6 +72,19 @@
   return 0;
 }
 
+// The units that the character at the front of a non-empty `text` claims, as the
+// decoder reads it: a UTF-8 sequence by its lead byte, otherwise a single unit.
+template <class Text>
+std::size_t characterUnits(Text text) {
+  if constexpr (sizeof(typename Text::value_type) == 1) {
+    const int length = sequenceLength(static_cast<std::uint8_t>(text.front()));
+    return length == 0 ? 1 : static_cast<std::size_t>(length);
+  } else {
+    (void)text;
+    return 1;
+  }
+}
+
 // The code point of a complete 2- or 3-byte sequence, or 0xFFFFFFFF when malformed.
 std::uint32_t decodeSequence(const std::uint8_t* bytes, int length) {
   for (int i = 1; i < length; ++i)
@@ -82,6 +95,15 @@
 }
 
 Error formatError() { return makeError(std::string(kBase64FormatMessage)); }
+
+// The same error for a character refused `offset` UTF-16 code units into the text.
+// Line and column stay unknown: a caller may decode a part of its own text, and a
+// line counted from that part would be wrong in the sentence of describeError.
+Error formatErrorAt(std::size_t offset) {
+  Position position;
+  position.offset = static_cast<long long>(offset);
+  return makeError(std::string(kBase64FormatMessage), position);
+}
 
 // Whether four units can index the 256-entry tables (bytes always can).
 template <class Unit>
@@ -265,12 +287,31 @@
 
 namespace {
 
+// The UTF-16 offset of the character that feed() refuses in `text`, which must hold
+// one. A fresh decoder reads the text again, one character at a time, so the rules
+// stay in one place. Whatever it accepts is ASCII or whitespace below U+10000, one
+// UTF-16 unit each, so counting characters is enough.
+template <class Text>
+std::size_t refusedOffset(Text text) {
+  Base64Decoder decoder;
+  std::uint8_t group[Base64Decoder::maxDecodedLength(3)];
+  std::size_t offset = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t units = characterUnits(text.substr(at));
+    if (!decoder.feed(text.substr(at, units), group)) break;
+    at += units;
+    ++offset;
+  }
+  return offset;
+}
+
 template <class Text>
 Result<std::vector<std::uint8_t>> decodeWhole(Text text) {
   Base64Decoder decoder;
   std::vector<std::uint8_t> bytes(Base64Decoder::maxDecodedLength(text.size()));
   auto body = decoder.feed(text, bytes.data());
-  if (!body) return body.error();
+  if (!body) return formatErrorAt(refusedOffset(text));
   auto tail = decoder.finish(bytes.data() + body.value());
   if (!tail) return tail.error();
   bytes.resize(body.value() + tail.value());
